The WH generator produces its elements in blocks held in 128-bit registers, two doubles at a time, even on processors where the block instruction set in force is AVX2 or wider. Large requests therefore run at half the vector width the machine offers. Long WH requests should use 256-bit arithmetic whenever the selected block instruction set allows it, for the integer, double and float outputs alike. The elements, the stream state left behind and the caller's rounding setting must stay bit for bit what they are today, and short requests should keep their present path.

WH produces its blocks in registers of two doubles. `Block` holds component k of four consecutive elements as `lo` and `hi`, each an `__m128d`, and `run` calls `generate` for every positive n without asking which instruction set is in force. The shared generator header already brings in `block_isa()` and gives the plain integer and double output forms an AVX2 `put8`, so the program has a convention for wider paths. WH simply does not take part in it.

The work is well suited to widening. Each component advances by a multiplication modulo its own prime, independently of the other three, and the elements of a block differ only in how many steps they are ahead. Eight elements therefore fit the same scheme with four doubles per register, and each register then advances by the eighth power of the multiplier. I put this in a `Block8` whose `lo` holds elements t to t+3 and whose `hi` holds t+4 to t+7.

The hard requirement is that nobody can tell which path ran. For the components this follows from exactness: the comment on `Block` states that components are below 2^24 and products below 2^48, so both are exact doubles. `mulmod8` computes p, truncates p times the reciprocal and returns p - q·m, which is the same last step as in `mulmod`. The residues are integers, so reaching them by a different power of the multiplier cannot change them.

The fractions are different, because their sums do round. There the order of operations has to be kept, so `fractions8` adds the four products in component order and subtracts the truncated sum. I enable only `avx2` in the target attribute and not `fma`, because a fused multiply-add would skip one rounding and could change the last bit of a double.

Rounding direction needs the same care. The present comment on `RoundTowardZero` says that the quotients of the block path are rounded in the current direction and must truncate. `_mm256_round_pd` with `_MM_FROUND_CUR_DIRECTION` reads the same MXCSR, so the guard governs the wide path without any change. The comment also relies on the arithmetic living in a function that is not inlined. The new function is therefore `noinline` as well, and the comment has to speak of functions in the plural.

I considered widening `generate` itself through a template parameter for the register type. That would need traits for every intrinsic plus a target attribute that varies with the parameter, which a template cannot express neatly. A separate `generate8` costs some repeated loop structure, but it leaves the four-element path practically untouched, and that path remains the reference for the results. The one piece that I do share is the reduction of a loaded state, which moves into `reduce`, because both paths must start from the same residues.

An even simpler alternative is to run two `Block` objects side by side. It would keep the 128-bit registers and gain only from instruction overlap, so it does not address the unused width. AVX-512 is the other direction, but the header for block instruction sets says that a generator without such a path uses AVX2 at that level. Testing `block_isa() != BlockIsa::kSse41` follows that rule.

Setup must not eat the gain. Starting eight elements with scalar steps would take eight rounds of four 64-bit remainders. Instead I take four scalar steps for `lo` and obtain `hi` with one `mulmod8` by the fourth power of the multiplier. That power is needed anyway on the way to the eighth. The intermediate squares stay below 2^48, since `reduce` has brought the multipliers below their moduli.

Take a request for 33 elements at the AVX2 level. Today it goes to `generate` like any other request, and all its elements after the first four are stepped in registers of two doubles. In `generate8` the loop runs while more than eight elements remain, so it calls `put8` at i = 0, 8, 16 and 24, since 33 - 24 is 9. It then stops at i = 32 with one element left, which is written through `put`. With n = 40 it also makes four `put8` calls, but it leaves eight elements for `put`.

Stopping with one to eight elements left is deliberate. The state must end as the components of the last element produced, and that element is then always inside the current block. The tail loop writes each element's components to `st.x` before it calls `put`, so `st.x` holds the right four values when the loop ends. A following request therefore continues from the same point, whichever path it takes.

The tail can cost up to eight scalar outputs, so very short requests would gain little or even lose. I send only requests of at least 32 elements to the wide path, and smaller ones go to `generate` as before. The value 32 is a judgement from the structure: at that size the loop makes three `put8` calls and leaves eight elements over. A benchmark should confirm it, and moving it later cannot affect any result.

The integer form needs a transposition, because the output goes element by element while the registers hold one component each. `put8` joins the two converted halves of a component into one 256-bit register, with elements t to t+3 in the low lane. The unpack instructions work within lanes, so they yield pairs such as elements 0 and 4, or 1 and 5. The final `_mm256_permute2x128_si256` calls put them in order: selector 0x20 collects elements 0 to 3 and 0x31 collects elements 4 to 7. The real form is simpler: doubles are stored four at a time, and floats come from `_mm256_cvtpd_ps`, which rounds each double once in the direction in force.

In `run` I evaluate the choice before `RoundTowardZero` is constructed. `block_isa()` belongs to other code and may do some work on its first call, which should not happen under a changed rounding direction. The existing checks stay in front, so a bad member still gives `ZOK_RNG_ERROR_BAD_BRNG`, and n of zero or less still returns `ZOK_RNG_STATUS_OK` without touching the state.

A test should use `set_block_isa` to run equal streams at `kSse41` and at `kAvx2`, and compare the raw bytes of the output and of the record. It should cover all three output forms, lengths around 32 and every remainder modulo 8, several members, and an interval other than [0, 1). One case should split a long request into a short and a long part, and another should start from a state whose words exceed the moduli. A last case should set a different rounding direction before the call, then check that both the results and MXCSR are unaffected. On a machine without AVX2 the header says that the setter falls back to the widest available set, so the comparison still holds there but proves nothing about the new path.

@@ -27,9 +27,9 @@
 }
 
 // Sets the rounding direction of MXCSR to toward zero for its lifetime and then restores the caller's
-// MXCSR whole: the block path's quotients are rounded to integers in the current direction and must
+// MXCSR whole: the block paths' quotients are rounded to integers in the current direction and must
 // truncate, and the results must not depend on the caller's setting. The arithmetic it governs lives
-// in a function that is not inlined, so no operation can be moved across the switch.
+// in functions that are not inlined, so no operation can be moved across the switch.
 class RoundTowardZero {
  public:
   RoundTowardZero() : saved_(_mm_getcsr()) { _mm_setcsr((saved_ & ~kRounding) | kTowardZero); }
@@ -54,11 +54,16 @@
   return s - static_cast<double>(static_cast<int32_t>(s));
 }
 
-// The block path holds component k of four consecutive elements in two registers, lo (elements
+// The SSE4.1 block path holds component k of four consecutive elements in two registers, lo (elements
 // t, t+1) and hi (t+2, t+3), as doubles: the components are below 2^24 and their products with
 // multipliers below 2^48, all exact.
 struct Block {
   __m128d lo[4], hi[4];
+};
+
+// The AVX2 block path holds eight elements the same way: lo has elements t .. t+3, hi t+4 .. t+7.
+struct Block8 {
+  __m256d lo[4], hi[4];
 };
 
 // Sum in component order, then the fraction; the sum is below 4 so the difference is exact.
@@ -77,6 +82,22 @@
   const __m128d p = _mm_mul_pd(x, a);
   const __m128d q = _mm_round_pd(_mm_mul_pd(p, recip), _MM_FROUND_CUR_DIRECTION);
   return _mm_sub_pd(p, _mm_mul_pd(q, m));
+}
+
+// fractions and mulmod on four doubles: the same operations in the same order, so the same bits. The
+// target leaves FMA out, since a fused product would skip a rounding.
+__attribute__((target("avx2"))) inline __m256d fractions8(const __m256d* v, const __m256d* recip) {
+  __m256d s = _mm256_mul_pd(v[0], recip[0]);
+  s = _mm256_add_pd(s, _mm256_mul_pd(v[1], recip[1]));
+  s = _mm256_add_pd(s, _mm256_mul_pd(v[2], recip[2]));
+  s = _mm256_add_pd(s, _mm256_mul_pd(v[3], recip[3]));
+  return _mm256_sub_pd(s, _mm256_round_pd(s, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+}
+
+__attribute__((target("avx2"))) inline __m256d mulmod8(__m256d x, __m256d a, __m256d m, __m256d recip) {
+  const __m256d p = _mm256_mul_pd(x, a);
+  const __m256d q = _mm256_round_pd(_mm256_mul_pd(p, recip), _MM_FROUND_CUR_DIRECTION);
+  return _mm256_sub_pd(p, _mm256_mul_pd(q, m));
 }
 
 struct WhIntOut {
@@ -97,6 +118,22 @@
     _mm_storeu_si128(o + 2, _mm_unpacklo_epi64(u01, u23));
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi64(u01, u23));
   }
+  __attribute__((target("avx2"))) void put8(int64_t i, const Block8& b, const __m256d*) const {
+    __m256i c[4];
+    for (int k = 0; k < 4; ++k)
+      c[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(b.lo[k])),
+                                     _mm256_cvttpd_epi32(b.hi[k]), 1);
+    // The unpacks work within 128-bit lanes: eJK holds element t+J in its low lane, t+K in its high.
+    const __m256i t01 = _mm256_unpacklo_epi32(c[0], c[1]), t23 = _mm256_unpacklo_epi32(c[2], c[3]);
+    const __m256i u01 = _mm256_unpackhi_epi32(c[0], c[1]), u23 = _mm256_unpackhi_epi32(c[2], c[3]);
+    const __m256i e04 = _mm256_unpacklo_epi64(t01, t23), e15 = _mm256_unpackhi_epi64(t01, t23);
+    const __m256i e26 = _mm256_unpacklo_epi64(u01, u23), e37 = _mm256_unpackhi_epi64(u01, u23);
+    __m256i* o = reinterpret_cast<__m256i*>(r + 4 * i);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(e04, e15, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(e26, e37, 0x20));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(e04, e15, 0x31));
+    _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(e26, e37, 0x31));
+  }
 };
 
 template <class T>
@@ -117,6 +154,18 @@
       _mm_storeu_ps(reinterpret_cast<float*>(r + i), _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
     }
   }
+  __attribute__((target("avx2"))) void put8(int64_t i, const Block8& blk, const __m256d* recip) const {
+    const __m256d width = _mm256_set1_pd(b - a), offset = _mm256_set1_pd(a);
+    const __m256d lo = _mm256_add_pd(_mm256_mul_pd(fractions8(blk.lo, recip), width), offset);
+    const __m256d hi = _mm256_add_pd(_mm256_mul_pd(fractions8(blk.hi, recip), width), offset);
+    if constexpr (sizeof(T) == sizeof(double)) {
+      _mm256_storeu_pd(reinterpret_cast<double*>(r + i), lo);
+      _mm256_storeu_pd(reinterpret_cast<double*>(r + i + 4), hi);
+    } else {
+      _mm_storeu_ps(reinterpret_cast<float*>(r + i), _mm256_cvtpd_ps(lo));
+      _mm_storeu_ps(reinterpret_cast<float*>(r + i + 4), _mm256_cvtpd_ps(hi));
+    }
+  }
 };
 
 inline void step(WhState& st, const Member& mem) {
@@ -124,17 +173,23 @@
     st.x[k] = static_cast<uint32_t>(static_cast<uint64_t>(st.a[k]) * st.x[k] % mem.m[k]);
 }
 
+// Components and multipliers from a saved image are brought into range, so that every path computes
+// the same residues.
+inline void reduce(WhState& st, const Member& mem) {
+  for (int k = 0; k < 4; ++k) {
+    st.x[k] %= mem.m[k];
+    st.a[k] %= mem.m[k];
+  }
+}
+
+// The shortest requests for blocks of four and for blocks of eight.
 constexpr int32_t kBlockMin = 8;
+constexpr int32_t kBlock8Min = 32;
 
 // Runs under rounding toward zero (see RoundTowardZero).
 template <class Out>
 __attribute__((noinline)) void generate(WhState& st, const Member& mem, int32_t n, const Out out) {
-  // Components and multipliers from a saved image are brought into range, so that both paths
-  // compute the same residues.
-  for (int k = 0; k < 4; ++k) {
-    st.x[k] %= mem.m[k];
-    st.a[k] %= mem.m[k];
-  }
+  reduce(st, mem);
   if (n < kBlockMin) {
     WhState s = st;  // a local copy: the output may be written through a pointer of the state's type
     for (int32_t i = 0; i < n; ++i) {
@@ -182,13 +237,62 @@
   }
 }
 
+// generate in blocks of eight, for n of at least kBlock8Min: the same elements and final state. Runs
+// under rounding toward zero as well.
+template <class Out>
+__attribute__((noinline, target("avx2"))) void generate8(WhState& st, const Member& mem, int32_t n,
+                                                         const Out out) {
+  reduce(st, mem);
+  alignas(32) double first[4][4];
+  for (int t = 0; t < 4; ++t) {
+    step(st, mem);
+    for (int k = 0; k < 4; ++k) first[k][t] = st.x[k];
+  }
+  // Elements 4..7 are elements 0..3 advanced by the fourth power of the multipliers.
+  Block8 blk;
+  __m256d a8[4], m[4], recip[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint64_t a = st.a[k], a2 = a * a % mem.m[k], a4 = a2 * a2 % mem.m[k];
+    a8[k] = _mm256_set1_pd(static_cast<double>(a4 * a4 % mem.m[k]));
+    m[k] = _mm256_set1_pd(mem.m[k]);
+    recip[k] = _mm256_set1_pd(mem.recip[k]);
+    blk.lo[k] = _mm256_load_pd(first[k]);
+    blk.hi[k] = mulmod8(blk.lo[k], _mm256_set1_pd(static_cast<double>(a4)), m[k], recip[k]);
+  }
+  // Stop while one to eight elements are left, so the last one produced comes from the block.
+  int32_t i = 0;
+  for (; n - i > 8; i += 8) {
+    out.put8(i, blk, recip);
+    for (int k = 0; k < 4; ++k) {
+      blk.lo[k] = mulmod8(blk.lo[k], a8[k], m[k], recip[k]);
+      blk.hi[k] = mulmod8(blk.hi[k], a8[k], m[k], recip[k]);
+    }
+  }
+  alignas(32) double last[4][8];
+  for (int k = 0; k < 4; ++k) {
+    _mm256_store_pd(last[k], blk.lo[k]);
+    _mm256_store_pd(last[k] + 4, blk.hi[k]);
+  }
+  for (int32_t t = 0; t < n - i; ++t) {
+    for (int k = 0; k < 4; ++k) st.x[k] = static_cast<uint32_t>(last[k][t]);
+    out.put(i + t, st.x, mem.recip);
+  }
+}
+
 template <class Out>
 int32_t run(StreamRecord* stream, int32_t n, const Out out) {
   const int32_t member = member_of(stream->brng);
   if (member >= kWhMemberCount) return ZOK_RNG_ERROR_BAD_BRNG;
   if (n <= 0) return ZOK_RNG_STATUS_OK;
+  WhState& st = state_of<WhState>(stream);
+  const Member mem{kWhModuli[member], kWhReciprocals[member]};
+  // Asked before the switch of rounding, which is meant for this file's arithmetic alone.
+  const bool wide = n >= kBlock8Min && block_isa() != BlockIsa::kSse41;
   const RoundTowardZero rounding;
-  generate(state_of<WhState>(stream), Member{kWhModuli[member], kWhReciprocals[member]}, n, out);
+  if (wide)
+    generate8(st, mem, n, out);
+  else
+    generate(st, mem, n, out);
   return ZOK_RNG_STATUS_OK;
 }
 
